The card file tests load every file they check from bytes already in memory. A `CardFile` can also fill itself from an open stream, and no test covers that way in. If it dropped, cut or changed bytes, the suite would still pass and a save could damage the other cards of an address book. Please have the tests also load cards from a real file on disk. They should confirm that the bytes, cards, line numbers and names match those of a load from memory, including for a file of thousands of cards, and that saving one card of the multi-card corpus files still leaves the rest untouched.

`CheckSaveOfOneCard` is the strongest check here: it rewrites one card, compares every byte before and after it with the source text, and reads the result back. It fills its `CardFile` with `Assign`, though, which copies a buffer the test already holds. `CardFile` has a second entrance, `Read`, which takes a `FILE*` opened in binary mode and must gather the bytes itself before the cards are found. That is the entrance a file on disk needs, and the save check never goes through it.

The gap matters because the two entrances can fail differently. `Assign` knows the length from the start, while `Read` has to discover it and probably grows a buffer as it goes. A mistake there, such as stopping after the first piece or losing bytes when the buffer moves, would leave each check based on `Assign` green. `WriteWithCard` would then write back a file from which cards are missing.

I want one small helper, `ReadFromDisk`, that puts the bytes in a file of its own folder, opens it with `"rb"`, calls `Read` and closes the stream. `TempFolder` and `WriteBytes` already do the folder and writing work. The order inside the helper matters: the stream has to be closed before the folder's destructor removes the file, because Windows does not normally let an open file go. The `fclose` comes before the return, so this holds whether `Read` succeeds or fails. If `fopen` fails, the helper returns `ResultFromRuntimeError()`, and the `S_OK` assertion shows the actual cause.

For the save check I prefer an option on `CheckSaveOfOneCard` to a second checker. Everything after the load is the same whichever way the bytes arrive, and a copied body would drift. The option is a two-valued enum, `LoadFrom`, with `Memory` as its default, so the existing calls keep their meaning and a call that uses the disk says so by name. A bare `true` as the fourth argument would tell the reader nothing. I could also switch the checker to the disk altogether, but that would lose the coverage of `Assign` it gives today.

The direct comparison deserves its own test, because a failed save says little about where a load went wrong. It loads the same text both ways and compares the held bytes, the number of cards, and each card's `begin`, `end`, `firstLine`, `lastLine` and name. It also pins the counts as plain numbers, so that two loads which are wrong in the same way do not pass by agreeing with each other.

The first text is `MIXED`, with its 5 cards, since it ends in a card that is never closed and so depends on the exact end of the file. The second has to be large, or a read that stops early goes unnoticed. I put 5000 short cards, `Card 0` to `Card 4999`, in front of `MIXED`. Each takes 34 bytes besides its number, so they come to 188,890 bytes, and the expected count is 5005. I have not checked what piece size `Read` uses, but this is well beyond common stream buffer sizes.

Take a two-card corpus file such as `rfc2426-examples-two-cards.vcf`. At present `CheckSaveOfOneCard(original, 1, "Edited, Name")` runs only after `Assign`, so a `Read` that kept just the first card would change no result. With `LoadFrom::Disk` the same call asks that `CardFile` for card 1 and fails. I also save card 0 unedited from disk, because the whole second card then lies in the tail that must survive. The edited name stays on the last card, where the existing call already relies on an FN property being present.

I leave an empty file out of the comparison. `Bytes()` may be null there, and what `Read` answers for a stream with nothing in it would have to be checked first. Nothing in the program itself has to change: these checks rest on what `Read` promises, which is the whole stream, its cards and `S_OK`.

@@ -21,6 +21,22 @@
 {
     const CardSpan& card = file.Card(index);
     return std::string(file.Bytes() + card.begin, card.end - card.begin);
+}
+
+// Where a test's CardFile gets its bytes: a buffer (Assign) or a stream (Read).
+enum class LoadFrom { Memory, Disk };
+
+// Writes bytes to a file of its own and has the empty CardFile read them from there.
+HRESULT ReadFromDisk(const std::string& bytes, CardFile& file)
+{
+    TempFolder folder;
+    std::string path = folder / "cards.vcf";
+    WriteBytes(path, bytes);
+    FILE* stream = fopen(path.c_str(), "rb");
+    if (stream == nullptr) return ResultFromRuntimeError();
+    HRESULT result = file.Read(stream);
+    fclose(stream);  // before the folder goes: Windows keeps a file that is open
+    return result;
 }
 
 // Everything a scan must tell apart: a byte-order mark, text before and between cards,
@@ -68,6 +84,31 @@
     EXPECT_EQ(2, CountCards(limited, 2));
 }
 
+TEST(CardFile, ReadFromDiskFindsWhatAssignFinds)
+{
+    // The second text is long enough that a stream hands it over in many pieces.
+    std::string many;
+    for (int i = 0; i < 5000; ++i) many += "BEGIN:VCARD\r\nFN:Card " + std::to_string(i) + "\r\nEND:VCARD\r\n";
+    const std::string texts[] = {MIXED, many + MIXED};
+    size_t counts[] = {5, 5005};
+    for (size_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE(counts[t]);
+        CardFile assigned, read;
+        ASSERT_TRUE(assigned.Assign(texts[t].data(), texts[t].size()));
+        ASSERT_EQ(S_OK, ReadFromDisk(texts[t], read));
+        EXPECT_TRUE(texts[t] == std::string(read.Bytes(), read.Length()));
+        ASSERT_EQ(counts[t], assigned.CardCount());
+        ASSERT_EQ(counts[t], read.CardCount());
+        for (size_t i = 0; i < counts[t]; ++i) {
+            EXPECT_EQ(assigned.Card(i).begin, read.Card(i).begin) << i;
+            EXPECT_EQ(assigned.Card(i).end, read.Card(i).end) << i;
+            EXPECT_EQ(assigned.Card(i).firstLine, read.Card(i).firstLine) << i;
+            EXPECT_EQ(assigned.Card(i).lastLine, read.Card(i).lastLine) << i;
+            EXPECT_EQ(Name(assigned, i), Name(read, i)) << i;
+        }
+    }
+}
+
 TEST(CardFile, FilesOfOneCardOrNone)
 {
     CardFile file;
@@ -87,10 +128,15 @@
 
 // Rewrites card index of the file with its FN changed (or unchanged), and checks that
 // every other byte stays and that the edited card reads back as edited.
-void CheckSaveOfOneCard(const std::string& original, size_t index, const char* newName)
+void CheckSaveOfOneCard(const std::string& original, size_t index, const char* newName,
+                        LoadFrom source = LoadFrom::Memory)
 {
     CardFile file;
-    ASSERT_TRUE(file.Assign(original.data(), original.size()));
+    if (source == LoadFrom::Disk) {
+        ASSERT_EQ(S_OK, ReadFromDisk(original, file));
+    } else {
+        ASSERT_TRUE(file.Assign(original.data(), original.size()));
+    }
     TestCard card;
     ASSERT_EQ(S_OK, file.ReadCard(index, card.document)) << card.Why();
     if (newName != nullptr) {
@@ -141,6 +187,8 @@
         }
 
         CheckSaveOfOneCard(original, file.CardCount() - 1, "Edited, Name");
+        CheckSaveOfOneCard(original, 0, nullptr, LoadFrom::Disk);
+        CheckSaveOfOneCard(original, file.CardCount() - 1, "Edited, Name", LoadFrom::Disk);
     }
     // The nested card of AGENT stays inside the one card around it.
     CardFile nested;
